On a list report screen the user ticks optional columns without seeing what the workbook will contain. Columns that have no check box appear in it too, and the screen never mentions them. Select All stays ticked after a box is unticked, so it claims a complete choice that no longer exists, and there is no quick way to start over.

The screen should name the columns that are always shown and those currently chosen, and keep both Select All and that text in step with the boxes. It should also offer a "Clear All" button, usable while something is ticked.

The screen lets the user choose columns, but it gives no view of the result. The only feedback is the ticks themselves. I want the screen to say in words what the report will show, and I want Select All to be a truthful part of that picture.

The first gap is the columns without a box. In a `ListColumn`, a `checkBox` of 0 marks a column that is always shown, and such a column gets no control here. A user who ticks nothing and presses Go still gets those columns, and only learns this once the spreadsheet program opens.

The second gap is Select All. Its `clicked` signal runs `selectAll`, which ticks the boxes and then itself. Nothing connects the boxes back to it, so its tick only records that it was clicked at some time. As soon as one box is unticked, it is wrong.

The third gap follows from the comment at the connection: clicking Select All again ticks again and never clears. That is deliberate and I keep it. However, a user who has ticked everything and wants only two columns must then untick the rest one by one. A separate Clear All button closes that gap without giving Select All a second meaning.

Take a report with 17 boxes, which is the number that the existing test of `tickedBoxes` expects for a full choice. After Select All and one untick, `tickedBoxes` holds 16 numbers while Select All still shows its tick under the present lines. Under the new lines the untick emits `toggled`, the comparison of 16 with 17 is false, and Select All loses its tick. When that box is ticked again, the comparison is 17 with 17 and the tick returns.

For the text, suppose a report has Company with number 0, Address 1 and Address 2 both with number 4, and City with number 5. Today, ticking box 4 changes nothing but that box. With the new lines the preview reads "Always shown (1): Company" and, below it, "Chosen (2): Address 1, Address 2". Before anything is ticked, the second line reads "Chosen: none".

That example also shows why I list headings and not check box captions. Several columns may share one box number, so a caption can stand for more than one column. The heading is what the user probably sees at the top of each column in the workbook, so it is the right word for a preview. `headingsOf` walks `report.columns` and keeps each column whose number is in the given list, so the names follow the report's own column order and not the order of ticking.

The header is to stay as it is, so I cannot add a slot or a member for the labels. A lambda in the constructor is enough: `showChoice` captures `this`, the label for the chosen columns and the Clear All button, and each box's `toggled` signal runs it. The helpers that need nothing from the object become free functions in an anonymous namespace. I could instead look the label up by object name in a free function each time, but that only makes the link between the parts weaker.

I use `toggled` and not `clicked` on the boxes because `selectAll` and Clear All change them through `setChecked`, which does not emit `clicked`. With `toggled`, one connection covers the mouse, the keyboard and both bulk actions. The cost is that a bulk action rebuilds the text once for each box that changes. For lists of this length that is negligible, so I do not block signals.

There is no loop between Select All and the boxes. `showChoice` calls `setChecked` on Select All, which can emit its `toggled` signal, but only its `clicked` signal is connected. While `selectAll` works through the boxes, Select All may be unticked for a moment and is ticked again when the last box changes. None of this reaches the user, since painting happens after the slot returns.

The final `setChecked(true)` in `selectAll` looks redundant now, but it is still needed. If every box is ticked and the user clicks Select All, Qt unticks it first. The loop then changes no box, so no `toggled` signal arrives and `showChoice` does not run. Without that line Select All would stay empty beside a full set of ticks. I extend its comment so that nobody removes it later.

Clear All goes into row 9 beside Select All, in column 1, aligned left so that it does not stretch. It is enabled only while `tickedBoxes` is not empty, so it is greyed on a fresh screen. Calling `showChoice` once during construction sets that state together with the first text. The preview goes below the loading indicator, at the end of the layout. Its text wraps and can grow by a line as boxes are ticked, and if it stood above the commands, the Go button would move under the user's pointer.

The labels are set to plain text, so a heading with unusual characters is shown as it stands and not interpreted as markup. The export itself still takes its choice from `tickedBoxes`, which I do not touch, so the preview and the workbook start from the same numbers. Whether the workbook shows exactly these columns depends on `buildListWorkbook`. Its declaration says that it hides the columns of unticked boxes, which matches the rule in `headingsOf`.

A test should pin down the second click on Select All with every box ticked, because that is the one path where no box signal helps. It should also untick one box after Select All and expect Select All to be unticked, then tick it again and expect the tick back. Clear All should leave `tickedBoxes` empty and disable itself. Finally, a box number shared by two columns should put both headings into the chosen line, and the columns with number 0 should be named before anything is ticked.

@@ -2,7 +2,9 @@
  * A screen where the user picks which optional columns of a list report to show, then exports the
  * list. The constructor makes one check box for each number in checkBoxOrder, takes its caption
  * from the matching ListColumn and names it "Check" plus that number. tickedBoxes reads the
- * numbers back from those names. go opens the business database, builds the workbook, makes the
+ * numbers back from those names. Whenever a box changes, the preview at the bottom names the
+ * columns the report will show, Select All is ticked only if every box is, and Clear All is
+ * enabled only if some box is. go opens the business database, builds the workbook, makes the
  * Temp folder and hands the file to the spreadsheet program, moving the progress bar 20 per step.
  * On success it closes and reopens the screen; on failure it shows the first error.
  */
@@ -27,9 +29,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel::reports {
+
+namespace {
+
+// The headings of the columns that belong to one of these check box numbers, in the order of the
+// report's columns. Number 0 stands for the columns always shown; several columns may share a
+// number, and then each of them is named.
+QStringList headingsOf(const ListReport& report, const QList<int>& numbers)
+{
+    QStringList headings;
+    for (const ListColumn& column : report.columns) {
+        if (numbers.contains(column.checkBox))
+            headings << QString::fromLatin1(column.heading);
+    }
+    return headings;
+}
+
+// For example "Chosen (2): City, State", or "Chosen: none".
+QString previewText(const QString& label, const QStringList& headings)
+{
+    if (headings.isEmpty())
+        return label + QStringLiteral(": none");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(label, QString::number(headings.size()), headings.join(QStringLiteral(", ")));
+}
+
+// The list of headings can be long, so the label wraps; headings are never read as markup.
+QLabel* newPreviewLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 FormListReport::FormListReport(const ListReport& report, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +107,10 @@
     m_selectAll->setObjectName(QStringLiteral("Check18"));
     m_selectAll->setParent(frame);
     grid->addWidget(m_selectAll, 9, 0);
+    auto* clear = new QPushButton(QStringLiteral("Clear All"), frame);
+    clear->setObjectName(QStringLiteral("CommandClearAll"));
+    // Beside Select All, at its own width instead of the column's.
+    grid->addWidget(clear, 9, 1, Qt::AlignLeft);
     m_go->setObjectName(QStringLiteral("CommandGo"));
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
@@ -87,7 +130,34 @@
     loadLayout->addStretch();
     m_loading->hide();
 
-    // "Select All" ticks; clicking it again ticks again, it never clears.
+    // The columns without a check box are in the report too, so the preview names them as well.
+    auto* preview = new QGroupBox(QStringLiteral("Columns in your Report"), this);
+    preview->setObjectName(QStringLiteral("FramePreview"));
+    auto* always = newPreviewLabel(QStringLiteral("LabelAlwaysShown"), preview);
+    always->setText(
+        previewText(QStringLiteral("Always shown"), headingsOf(report, QList<int> { 0 })));
+    auto* chosen = newPreviewLabel(QStringLiteral("LabelChosen"), preview);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(always);
+    previewLayout->addWidget(chosen);
+
+    const auto showChoice = [this, chosen, clear] {
+        const QList<int> ticked = tickedBoxes();
+        chosen->setText(previewText(QStringLiteral("Chosen"), headingsOf(m_report, ticked)));
+        clear->setEnabled(!ticked.isEmpty());
+        // This does not emit clicked, so it never starts selectAll.
+        m_selectAll->setChecked(ticked.size() == m_boxes.size());
+    };
+    // toggled also reports the changes that Select All and Clear All make.
+    for (QCheckBox* check : m_boxes)
+        connect(check, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : m_boxes)
+            check->setChecked(false);
+    });
+    // "Select All" ticks; clicking it again ticks again, it never clears. "Clear All" does that.
     connect(m_selectAll, &QCheckBox::clicked, this, &FormListReport::selectAll);
     connect(m_go, &QPushButton::clicked, this, &FormListReport::go);
 
@@ -100,6 +170,8 @@
     layout->addWidget(frame);
     layout->addLayout(commands);
     layout->addWidget(m_loading);
+    // Below the commands, so that they keep their place when the preview wraps to more lines.
+    layout->addWidget(preview);
     layout->addStretch();
 }
 
@@ -107,8 +179,9 @@
 {
     for (QCheckBox* check : m_boxes)
         check->setChecked(true);
-    // Clicking an already ticked Select All unticks it before this slot runs, so it is ticked
-    // again here.
+    // Clicking an already ticked Select All unticks it before this slot runs. Every box is ticked
+    // in that case, so the loop changes none of them and no toggled signal brings the tick back;
+    // it is ticked again here.
     m_selectAll->setChecked(true);
 }
 
